The memory source's rules are scattered across the file access layer. `file_read` and `file_write` carry the same clipping code, `file_map` tests the position against the block's size a third way, and `file_length` and `file_size_hint` each spell out the same measuring of a file's end. A change to what a position outside the block means has to be made in several functions that must agree. We want each of these rules stated once, so that they cannot drift apart. Callers must see no difference: results, positions and the precedence of the hooks stay as they are.

The layer routes each call to a hook, to the memory block behind `MEMORY_FD`, or to the system. The routing itself is short and clear. What clutters it is that the memory branch of each function also holds the behaviour of the memory source, because `memory_source` is only a record of five fields. Every function that touches it has to know how `position`, `size` and `sized` relate to each other.

The clearest repetition is between `file_read` and `file_write`. Both return 0 for a count of zero or less, both return `count` without copying when the position is negative or at or past `size`, and both otherwise clip to the bytes left, copy, advance and return the clipped number. Only the direction of the `memcpy` differs. The comment that explains the surprising case, success without a copy, stands in `file_read` alone, so someone reading `file_write` meets the same line with no explanation.

`file_map` has the same range test in its positive form: the position is at least 0 and less than `size`. That agrees with the negated test in the other two functions today, but nothing ties them together. If one of them changes, for example at the boundary where `position` equals `size`, a reader that uses the mapped bytes and a reader that goes through `file_read` would disagree about where the same block ends. The LZW and TIFF readers call `file_map`, while others fetch through `file_read`, so that disagreement would show up as a difference between formats and be tedious to trace.

I therefore give `memory_source` the operations it already has in all but name: `attach`, `detach`, `seek`, `read`, `write` and `view`. Underneath them, `remaining` is the only function that decides how many bytes lie between the position and the end, and it answers 0 for any position outside the block. `read` and `write` reach it through `transfer`, and `view` calls it directly. The functions of the layer keep the choice of route and pass the rest on.

`transfer` takes the copy as a callable, so the two directions differ only in a one-line lambda. I considered a helper that hands back a pointer and a length and leaves the copying to the caller. It would need a way to express "report `count` but copy nothing", which means either a null pointer with a second meaning or a third result. With the callable, that case is a plain early return and the copy never runs. The lambda for `read` takes a `const uint8_t *`, so the read direction still cannot write into the block.

I also considered reducing the write path to the read path with a direction flag and a `const_cast`. It is shorter, but it discards the type difference between the two buffers, and that difference is worth more than the few lines it would save.

A block of 100 bytes with the position at 90 shows the clipping. Under the present lines `file_read` with a count of 20 finds 10 bytes left, copies them, moves the position to 100 and returns 10. A second read of 20 finds the position equal to `size`, copies nothing and returns 20. Under the new lines `remaining` gives 10 for the first call, so `transfer` copies 10, advances to 100 and returns 10. For the second call `remaining` gives 0 and `transfer` returns 20 before it reaches the copy. `file_write` gives the same numbers in both versions, with the bytes going the other way.

The same block shows the mapping. With the position at 90, `file_map` sets `*count` to 10 and returns `base + 90`. With the position at 100, it leaves `*count` at 0 and returns `base`, which is not null: the caller learns that the block can be mapped but has nothing left. `view` keeps that distinction, because it returns null only when the size is not known or there is no base. `file_map` still clears `*count` first, so each null return comes with a count of 0.

Negative positions need the same care, since `file_seek` does not check its result. An absolute seek to -5 stores -5 and returns it, and a read of 4 bytes after that returns 4 without touching the buffer. `seek` keeps the 64-bit sum and the cast back to `int32_t`, and the comment about unchecked positions moves with it. `remaining` then treats -5 as outside the block, so the read still returns 4. Rejecting such a seek would be a different behaviour, and a reader may rely on seeking out and coming back, so I leave it alone.

Attaching a block carries a rule of its own. An address that `mem_handle` does not recognise gets the size `0x70000000` and `sized` false, while a real block of zero bytes gets size 0 and `sized` true. This belongs beside `view`, which is where `sized` is consulted, so it moves into `attach` together with its comment. `memory_source_set` and `memory_source_end` become one-line forwards with the same names and signatures, because `memory_source_scope` and the fuzz support code call them.

The second repetition is the measuring of a file's end: remember the position, seek to the end, seek back. `file_length` does this through `file_seek`, and `file_size_hint` does it through `os_seek`. The difference matters. `file_size_hint` has already dealt with the read hook and the memory source by then, and if only a seek hook is set it still asks the system directly. Folding both onto `file_seek` would send that case to the hook and change its answer. So `end_position` takes the seek function as a parameter, and each caller passes the one it uses now. Both functions have the same signature, so a plain function pointer is enough.

What surrounds the measuring stays in its callers. `file_length` still returns the position for an active memory source when no seek hook is set, which is what the save code takes as the number of bytes produced. `file_size_hint` still turns a negative end into `0x7FFFFFFF`. Neither belongs in the helper, because the other caller must not inherit it: `file_length` passes a negative end through unchanged.

The order of the tests in each function also has to survive. The hook comes first in `file_seek`, `file_read` and `file_write`, then the memory source, then the system. `file_map` refuses when either a read hook or a seek hook is set, and that condition stays in `file_map` because it concerns routing and not the block. I leave the fields of `memory_source` accessible, since `file_length` and `file_size_hint` read `position` and `size` directly and accessors would add nothing to that.

Tests should pin the boundary through the layer's own functions. On a block of known size they should check a read and a write that straddle the end, a second one exactly at the end, one after a negative seek, and a count of 0, looking at the returned value, the position and the untouched buffer each time. `file_map` should be checked at the same positions, including the non-null result with a count of 0 and the null result for an address inside a block. A seek hook set without a read hook should confirm that `file_size_hint` does not call it while `file_length` does. All of these hold under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -15,10 +15,75 @@
     int32_t position = 0;
     bool sized = false;  // size is the block's own, not a stand-in
     bool active = false; // a memory call is running
+
+    // The rules of the source stand here, once; the functions of the layer
+    // only choose between the hooks, the source and the system.
+
+    void attach(void *block) {
+        base = static_cast<uint8_t *>(block);
+        position = 0;
+        // An address that is not the start of a block has no known size; a
+        // block of zero bytes is empty, not unbounded.
+        mem_block b = mem_handle(block);
+        size = b ? static_cast<int32_t>(mem_size(b)) : 0x70000000;
+        sized = b != 0;
+        active = true;
+    }
+
+    void detach() { active = false; }
+
+    int32_t seek(int32_t offset, int origin) {
+        int64_t from = origin == 0 ? 0 : origin == 1 ? position : size;
+        // Positions are not bounds-checked here; remaining() checks them for
+        // reads, writes and views.
+        position = static_cast<int32_t>(from + offset);
+        return position;
+    }
+
+    // The bytes from the position to the end; 0 for a position outside.
+    int32_t remaining() const { return position >= 0 && position < size ? size - position : 0; }
+
+    // Runs copy(address, n) on the n bytes at the position that a transfer
+    // of count bytes can have, moves past them and returns n.
+    template <class Copy> int32_t transfer(int32_t count, Copy copy) {
+        if (count <= 0) return 0;
+        int32_t left = remaining();
+        // Past the end a transfer reports success without copying; readers
+        // find the end from their format's own counts.
+        if (left == 0) return count;
+        int32_t n = left < count ? left : count;
+        copy(base + position, n);
+        position += n;
+        return n;
+    }
+
+    int32_t read(void *buffer, int32_t count) {
+        return transfer(count, [buffer](const uint8_t *at, int32_t n) { std::memcpy(buffer, at, n); });
+    }
+
+    int32_t write(const void *buffer, int32_t count) {
+        return transfer(count, [buffer](uint8_t *at, int32_t n) { std::memcpy(at, buffer, n); });
+    }
+
+    // The remaining bytes where they stand, *count of them; null, with
+    // *count left alone, when the block's size is not known.
+    const uint8_t *view(int32_t *count) const {
+        if (!sized || !base) return nullptr;
+        *count = remaining();
+        return *count ? base + position : base;
+    }
 };
 memory_source source;
 
 bool is_memory(int fd) { return fd == MEMORY_FD && source.active; }
+
+// Where fd ends according to seek, which also puts the position back.
+int32_t end_position(int fd, int32_t (*seek)(int fd, int32_t offset, int origin)) {
+    int32_t here = seek(fd, 0, 1);
+    int32_t end = seek(fd, 0, 2);
+    seek(fd, here, 0);
+    return end;
+}
 
 // Readers keep at most twenty scratch blocks alive; the extra room means a
 // reader that holds more never loses track of one.
@@ -29,78 +94,42 @@
 
 int32_t file_seek(int fd, int32_t offset, int origin) {
     if (settings.seek_hook) return settings.seek_hook(fd, offset, origin);
-    if (is_memory(fd)) {
-        int64_t p = origin == 0 ? offset : origin == 1 ? int64_t{source.position} + offset : int64_t{source.size} + offset;
-        // Positions are not bounds-checked here; reads and writes check them.
-        source.position = static_cast<int32_t>(p);
-        return source.position;
-    }
+    if (is_memory(fd)) return source.seek(offset, origin);
     return os_seek(fd, offset, origin);
 }
 
 int32_t file_read(int fd, void *buffer, int32_t count) {
     if (settings.read_hook) return settings.read_hook(fd, buffer, count);
-    if (is_memory(fd)) {
-        if (count <= 0) return 0;
-        // Past the end the read reports success without copying; readers
-        // find the end from their format's own counts.
-        if (source.position >= source.size || source.position < 0) return count;
-        int32_t n = source.size - source.position < count ? source.size - source.position : count;
-        std::memcpy(buffer, source.base + source.position, n);
-        source.position += n;
-        return n;
-    }
+    if (is_memory(fd)) return source.read(buffer, count);
     return os_read(fd, buffer, count);
 }
 
 int32_t file_write(int fd, const void *buffer, int32_t count) {
     if (settings.write_hook) return settings.write_hook(fd, buffer, count);
-    if (is_memory(fd)) {
-        if (count <= 0) return 0;
-        if (source.position >= source.size || source.position < 0) return count;
-        int32_t n = source.size - source.position < count ? source.size - source.position : count;
-        std::memcpy(source.base + source.position, buffer, n);
-        source.position += n;
-        return n;
-    }
+    if (is_memory(fd)) return source.write(buffer, count);
     return os_write(fd, buffer, count);
 }
 
 int32_t file_length(int fd) {
     if (is_memory(fd) && !settings.seek_hook) return source.position;
-    int32_t here = file_seek(fd, 0, 1);
-    int32_t end = file_seek(fd, 0, 2);
-    file_seek(fd, here, 0);
-    return end;
+    return end_position(fd, file_seek);
 }
 
 int32_t file_size_hint(int fd) {
     if (settings.read_hook) return 0x7FFFFFFF;
     if (is_memory(fd)) return source.size;
-    int32_t here = os_seek(fd, 0, 1);
-    int32_t end = os_seek(fd, 0, 2);
-    os_seek(fd, here, 0);
+    int32_t end = end_position(fd, os_seek);
     return end < 0 ? 0x7FFFFFFF : end;
 }
 
-void memory_source_set(void *block) {
-    source.base = static_cast<uint8_t *>(block);
-    source.position = 0;
-    // An address that is not the start of a block has no known size; a
-    // block of zero bytes is empty, not unbounded.
-    mem_block b = mem_handle(block);
-    source.size = b ? static_cast<int32_t>(mem_size(b)) : 0x70000000;
-    source.sized = b != 0;
-    source.active = true;
-}
-
-void memory_source_end() { source.active = false; }
+void memory_source_set(void *block) { source.attach(block); }
+
+void memory_source_end() { source.detach(); }
 
 const uint8_t *file_map(int fd, int32_t *count) {
     *count = 0;
-    if (!is_memory(fd) || settings.read_hook || settings.seek_hook || !source.sized || !source.base) return nullptr;
-    if (source.position >= 0 && source.position < source.size) *count = source.size - source.position;
-    return *count ? source.base + source.position : source.base;
+    if (!is_memory(fd) || settings.read_hook || settings.seek_hook) return nullptr;
+    return source.view(count);
 }
 
 void *scratch_alloc(uint32_t size) {
